PhysicsWorld should ignore pushes that are not finite. Today, one NaN or infinite value passed to AddForce, AddTorque, AddForceAtPosition or AddExplosionForce spoils everything collected for that body. The next Step then writes the bad value into its velocity, and valid pushes from the same step are lost with it. Such a push should have no effect: it should not wake the body or disturb other pushes, and a push at a position should be dropped as a whole. Finite pushes that add up past float range must not leave a non-finite velocity either. Ordinary pushes must behave as before.

AddLinear and AddAngular add the incoming vector straight into one of the body's sums, chosen by ForceMode, then set pending and wake the body. Nothing looks at the value. Addition with NaN gives NaN, so one bad component stays in that sum whatever is added afterwards. ApplyPending then folds the sums into dv and dw and adds them to the current velocities. The sums are cleared after that, but the velocity now holds the NaN, and adding to a NaN never brings it back to a number.

Take a resting body that can turn freely and gets AddTorque with {0, 5, 0} as a VelocityChange, followed by a second VelocityChange whose y is NaN. Under the present lines deltaW becomes (0, NaN, 0), so dw has a NaN and the angular velocity is lost along with the valid 5. Under the new lines the second push is refused, deltaW stays (0, 5, 0), and the body ends ApplyPending turning at 5 radians per second about y.

The simplest answer would be a single check in ApplyPending, but that is too late to be fair to the other callers. By then the good and bad pushes are one number, and the only choices are to keep the NaN or to throw away the whole step's pushes. The check has to sit where each push arrives, because that is the last point where a bad push can still be told apart from a good one.

I test the new total rather than the incoming vector. The sums start at zero and only ever take finite totals, so a finite total means that the push was finite and that the addition did not overflow. For example, two AddForce calls of {3e38, 0, 0} under ForceMode::Force are each valid floats, but together they pass the float limit of about 3.4e38, and the force sum is infinite today. With the total tested, the second call is refused and the sum stays at 3e38. One test covers both causes, so a small helper that adds only when the result is finite, and says whether it did, is enough for all eight cases in the two switches.

A refused push should leave no trace, so pending and activate both move behind the helper's answer. If a refused push still woke a sleeping body, a caller that sends NaN each frame would keep that body awake for nothing. The world's contract says that writing a force wakes the body, and I read a refused push as no write at all. A finite push, including a zero one, still sets pending and wakes the body as it does now, unless its sum would overflow.

Finite sums do not guarantee a finite velocity, because ApplyPending multiplies by the inverse inertia and adds several terms together. An angular impulse sum of 1e38 on a body with an inverse inertia of 1000 overflows in dw, although every input is finite. So ApplyPending needs its own check on the resulting velocity. When the result is not finite, I keep the velocity that the body had, and I decide this separately for linear and angular velocity, since one can overflow while the other is sound. The sums are still cleared afterwards, so an oversized push is not retried on the next step.

Clamping to some maximum speed would be the other way to handle overflow. It would need a limit that nothing in this code defines, and it would change results for fast but legitimate bodies. Keeping the old velocity touches only cases whose result is already unusable.

AddForceAtPosition needs more than the two checks below it, because it makes two calls. Suppose the force is {0, 10, 0} and the world point has a NaN x. The force itself is finite, so AddLinear would accept it, while the torque from arm.cross(f) has NaN in y and z and would be refused. The body would then get a push through its centre, which is not what the caller asked for. I therefore compute the torque first and return before either call if the force or the torque is not finite.

AddExplosionForce has a less obvious hole, since it can turn bad input into a finite push. With a NaN centre, force 100 and radius 0, the magnitude is 100, because no fall-off applies. The length inside normalized() is NaN, so its comparison fails and it returns zero. The code takes zero to mean that the body is at the centre and uses Vector3::up(). The body gets (0, 100, 0) from an explosion that has no position, and a check on the resulting push would let it through. With radius 10 the magnitude is NaN instead, because d is NaN and d > radius is false.

So the explosion has to check its inputs before it derives a direction. The lowered centre is already part of the calculation, and it is non-finite whenever the centre or upwardsModifier is, so I give it a name and test that one vector. A NaN radius also needs refusing, because radius > 0 is false for NaN and the call would quietly mean full force at any distance. An infinite radius stays valid: d / radius is then 0 and the full force applies, which is a sensible reading. A non-finite force needs no test of its own here, because it makes dir * magnitude non-finite and AddLinear refuses that.

For ordinary input the arithmetic does not change. The totals are the same additions, the velocities are the same sums, and the explosion's direction comes from the same subtraction in the same order. That matters because tests probably compare motion closely, and any reordering could move the last bits. The cost is a few isfinite calls per push and per pending body, which should be small next to the solver.

Tests should first put a body to sleep, send it a NaN push through each of the four entry points, and expect it to stay asleep. They should also mix a valid push with a bad one and compare the result with the valid push alone. For AddForceAtPosition, a NaN point with a finite force should leave both velocities unchanged. For the explosion, a NaN centre should be tried with both radius 0 and radius 10, and an infinite radius should still give the full push. Two forces of 3e38 should leave a finite velocity after Step.

@@ -10,8 +10,27 @@
 
 using namespace physics_internal;
 
+namespace {
+
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Adds a push to a sum unless the total would not be finite; says whether it was added. Testing
+// the total catches a NaN or infinite push as well as finite ones that overflow together, and
+// leaves the pushes already collected as they were.
+bool AddToSum(btVector3& sum, const btVector3& v) {
+    const btVector3 total = sum + v;
+    if (!AllFinite(total)) return false;
+    sum = total;
+    return true;
+}
+
+}  // namespace
+
 // Collects pushes on bodies and advances the simulation by one step of the caller's length.
-// AddLinear and AddAngular sum each push under its ForceMode, mark the body pending and wake it.
+// AddLinear and AddAngular sum each push under its ForceMode, mark the body pending and wake it;
+// a push that would make its sum NaN or infinite is refused and does none of this.
 // Impl::Step turns the sums into velocity through ApplyPending, applies drag, sends kinematic
 // bodies to their targets and runs Bullet; after that it moves triggers along, marks the bounding
 // boxes stale for the queries and gathers contacts.
@@ -26,8 +45,12 @@
     btVector3 dw =
         (rb.getInvInertiaTensorWorld() * (b.torque * dt + b.angImpulse) + b.angAccel * dt + b.deltaW) *
         rb.getAngularFactor();
-    rb.setLinearVelocity(rb.getLinearVelocity() + dv);
-    rb.setAngularVelocity(rb.getAngularVelocity() + dw);
+    // The sums are finite, but scaling them by a tiny mass or inertia, or adding them together,
+    // can still overflow. The body then keeps the velocity it had.
+    const btVector3 linear = rb.getLinearVelocity() + dv;
+    const btVector3 angular = rb.getAngularVelocity() + dw;
+    if (AllFinite(linear)) rb.setLinearVelocity(linear);
+    if (AllFinite(angular)) rb.setAngularVelocity(angular);
     // A push counts for one step only, so a lasting force has to be added again before each step.
     b.force = b.accel = b.impulse = b.deltaV = btVector3(0, 0, 0);
     b.torque = b.angAccel = b.angImpulse = b.deltaW = btVector3(0, 0, 0);
@@ -35,40 +58,45 @@
 }
 
 void PhysicsWorld::Impl::AddLinear(BodyRec& b, const btVector3& v, ForceMode mode) {
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            b.force += v;
+            added = AddToSum(b.force, v);
             break;
         case ForceMode::Acceleration:
-            b.accel += v;
+            added = AddToSum(b.accel, v);
             break;
         case ForceMode::Impulse:
-            b.impulse += v;
+            added = AddToSum(b.impulse, v);
             break;
         case ForceMode::VelocityChange:
-            b.deltaV += v;
-            break;
-    }
+            added = AddToSum(b.deltaV, v);
+            break;
+    }
+    // A refused push leaves no trace, so it does not wake the body either.
+    if (!added) return;
     b.pending = true;
     // Bullet does not integrate a sleeping body, so without this the push would not move it.
     b.rb->activate(true);
 }
 
 void PhysicsWorld::Impl::AddAngular(BodyRec& b, const btVector3& v, ForceMode mode) {
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            b.torque += v;
+            added = AddToSum(b.torque, v);
             break;
         case ForceMode::Acceleration:
-            b.angAccel += v;
+            added = AddToSum(b.angAccel, v);
             break;
         case ForceMode::Impulse:
-            b.angImpulse += v;
+            added = AddToSum(b.angImpulse, v);
             break;
         case ForceMode::VelocityChange:
-            b.deltaW += v;
-            break;
-    }
+            added = AddToSum(b.deltaW, v);
+            break;
+    }
+    if (!added) return;
     b.pending = true;
     b.rb->activate(true);
 }
@@ -145,21 +173,30 @@
     // Bullet keeps a body's origin at its centre of mass, so this is the lever arm: arm (1, 0, 0)
     // with force (0, 10, 0) gives torque (0, 0, 10).
     btVector3 arm = ToBt(worldPoint) - b->rb->getWorldTransform().getOrigin();
+    btVector3 torque = arm.cross(f);
+    // Checked before either half is added: a bad point spoils only the torque, and the force alone
+    // would be a different push from the one asked for.
+    if (!AllFinite(f) || !AllFinite(torque)) return;
     impl_->AddLinear(*b, f, mode);
-    impl_->AddAngular(*b, arm.cross(f), mode);
+    impl_->AddAngular(*b, torque, mode);
 }
 void PhysicsWorld::AddExplosionForce(BodyId id, float force, const Vector3& centre, float radius,
                                      float upwardsModifier, ForceMode mode) {
     BodyRec* b = impl_->FindDynamic(id);
     if (!b) return;
+    // Lowering the centre tilts the push upwards; the distance below still uses the real centre.
+    Vector3 lowered = centre - Vector3::up() * upwardsModifier;
+    // AddLinear cannot catch these: normalized() turns a NaN into zero, which would pass for a body
+    // at the centre and be thrown straight up, and a NaN radius would pass for one without
+    // fall-off. An infinite radius is fine and gives the full force.
+    if (std::isnan(radius) || !AllFinite(ToBt(lowered))) return;
     Vector3 p = FromBt(b->rb->getWorldTransform().getOrigin());
     float d = Vector3::Distance(p, centre);
     if (radius > 0 && d > radius) return;
     // Falls off linearly: force 100, radius 10 and distance 4 give 60. A radius of 0 or less means
     // full force at any distance.
     float magnitude = radius > 0 ? force * (1.0f - d / radius) : force;
-    // Lowering the centre tilts the push upwards; the distance above still uses the real centre.
-    Vector3 dir = (p - (centre - Vector3::up() * upwardsModifier)).normalized();
+    Vector3 dir = (p - lowered).normalized();
     if (dir.sqrMagnitude() == 0) dir = Vector3::up();
     impl_->AddLinear(*b, ToBt(dir * magnitude), mode);
 }
